When one interface holds a packet over 65535 bytes and another does not, the saved pcapng file declares different snapshot lengths for them. libpcap stops reading at an interface whose snapshot length differs from the first. Give every interface in a file the same snapshot length, still covering the longest packet.

The writer keeps a `longest` vector with the largest captured length per interface key, and each interface block gets its own entry, clamped to between 65535 and 0xFFFFFFFF. That satisfies the rule in the present comment, that libpcap refuses packets longer than the snapshot length. However, libpcap also takes the snapshot length of the first interface as the one for the whole file, and it returns an error when it reaches an interface block with a different value. The 65535 minimum hides this as long as no packet is longer than that.

Take two Ethernet interfaces, where the longest packet has 1514 bytes on the first and 70000 bytes on the second. The present lines write 65535 for the first and 70000 for the second, so a libpcap reader stops at the second interface block. With one value for the file, both blocks say 70000. If the second interface's longest packet has only 9000 bytes, both blocks say 65535 under the present lines and under the new ones, so such files keep their snapshot lengths.

I take the maximum of `rawBytes.size()` over all records and clamp it once, before the interface loop. Raising the fixed minimum would only move the threshold, because a longer packet could still make two interfaces differ. Writing 0, which means no limit, would make the values equal, but it would change the field in every ordinary file too. The snapshot length is an upper bound, so a larger value on an interface with short packets is still correct. With no records the maximum stays 0 and the clamp gives 65535, as it does today.

The lookup in `numbers` is no longer needed to find the maximum, and the interface loop no longer needs an index. The map itself stays, because it supplies the interface IDs for packet blocks. libpcap also compares link types between interfaces, which is a separate matter that this does not affect. A test should write two interfaces with packets of 1514 and 70000 bytes, in both orders, and expect 70000 in both blocks. It should also check that two interfaces with only short packets both get 65535.

@@ -134,19 +134,17 @@
     if (auto w = writeBlock(pcapNGDecryptionSecretsBlockType, body, out); !w) return w;
   }
 
-  // numbers gives each key's index, which is the interface ID written in packet blocks; longest
-  // holds the largest captured length per interface.
+  // numbers gives each key's index, which is the interface ID written in packet blocks.
   const auto keys = collectInterfaceKeys(Key{}, records);
   std::unordered_map<Key, std::uint32_t, KeyHash> numbers;
-  std::vector<std::size_t> longest(keys.size(), 0);
   for (std::size_t i = 0; i < keys.size(); ++i) numbers.emplace(keys[i], static_cast<std::uint32_t>(i));
-  for (const auto& record : records) {
-    if (auto found = numbers.find(interfaceKeyOf(record)); found != numbers.end()) {
-      longest[found->second] = std::max(longest[found->second], record.rawBytes.size());
-    }
-  }
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto& key = keys[i];
+  // libpcap refuses packets longer than the snapshot length, and also an interface whose snapshot
+  // length differs from the first one's, so all interfaces share one that covers the longest
+  // packet of the file.
+  std::size_t longest = 0;
+  for (const auto& record : records) longest = std::max(longest, record.rawBytes.size());
+  const auto snapshotLength = static_cast<std::uint32_t>(std::clamp<std::size_t>(longest, 65535, 0xFFFFFFFF));
+  for (const auto& key : keys) {
     // The link type field has 16 bits.
     if (key.linkLayerType < 0 || key.linkLayerType > 65535) {
       return refuseToWrite("Interface " + std::to_string(key.interfaceID) +
@@ -155,9 +153,7 @@
     body.clear();
     appendLittleEndian<std::uint16_t>(body, static_cast<std::uint16_t>(key.linkLayerType));
     appendLittleEndian<std::uint16_t>(body, 0);
-    // libpcap refuses packets longer than the snapshot length, so it covers the longest one.
-    appendLittleEndian<std::uint32_t>(
-        body, static_cast<std::uint32_t>(std::clamp<std::size_t>(longest[i], 65535, 0xFFFFFFFF)));
+    appendLittleEndian<std::uint32_t>(body, snapshotLength);
     // Empty names and descriptions are left out, not written as zero-length options.
     if (key.name && !key.name->empty()) {
       if (auto w = appendPcapNGOption(2, textBytes(*key.name), body); !w) return w;
